legend() takes its lines only as one text with embedded newlines and refuses a list or cell array with the wrong-type status. Scripts that keep one name per curve have to join the names themselves, and a blank last name is easily lost that way because a final newline does not start a new line.

legend() should also accept a list or cell array of texts, one legend line per entry, blank entries included. An empty list should behave like an empty text. Entries that are not texts, or that contain a newline, should be refused with the arguments left as they were. Legends given as a single text must behave as today.

LegendCommand looks at its first argument once. If IsString says no at textDepth, the command returns kWrongType. The legend text must therefore be a single character array, and the line structure is derived from the newline bytes in it. A script that holds its curve names in a list has to build that text before it calls legend.

Building it by hand has a trap, and it comes from the way lines are counted. The count is one plus the number of bytes equal to 10, less one if the last byte is a newline. The text "a\nb\n" therefore gives 3 and then 2 lines, which is right for a text. If a script joins the names "a" and "" with a newline between them, it gets "a\n", which has one newline and counts as 2 and then 1 line. The blank last entry is gone, although the script asked for two lines.

The count itself is correct for texts, so I leave it alone. What a list needs is a joined form that this count reads properly. If I end every entry with a newline instead of putting newlines between entries, the existing rule gives exactly one line per entry. "a" and "" become "a\n\n", which is three bytes with two newlines, so the count is 3 and then 2 lines. "sin" and "cos" become "sin\ncos\n", eight bytes, also 3 and then 2 lines.

Under the present lines, a list of "sin" and "cos" never reaches the count, because the IsString test returns kWrongType first. Under the new lines it produces the eight bytes above and carries on through the same code as a text. The single text "sin\ncos" has seven bytes and one newline, so it gives 2 lines both before and after the change. The only difference in the stored text is the closing newline, and the count already allows for a text that ends in one.

The entries have to be converted to bytes one at a time. ConvertText works on an argument on the value stack, so I push a copy of each entry with PushRecordCopy, check it with IsString, convert it at depth 0, and append its bytes to a std::vector. After each entry I restore a StackMark, so there is at most one temporary entry above the arguments at any moment. PushRecordCopy addresses a record by its data-stack unit, and a record below the top keeps its unit while values are pushed above it. I therefore carry the unit from entry to entry and recompute the record's address from DataStack after each restore, rather than holding a pointer across pushes.

I could use PushListElement with an index instead. Its declaration does not say whether the index starts at 0 or 1, and it would probably find the list again for every entry. Walking the records with SkipElementRecords avoids both questions. GetListShapeArg with the letter 'c' covers plain lists and cell arrays alike and reports how many records there are, so one loop serves both.

Another possibility is to push the joined text back as a new argument and let the rest of the command run unchanged. That would shift the depths of the other arguments and need more room on the data stack. Gathering the bytes outside the stack is simpler. It also means that the list's text has no address that could go stale when later code pushes.

The position of the join matters for refusals. A worker is expected to leave its arguments in place when it refuses. Reading the styles replaces the style argument with records, so a bad entry found after that point would leave a changed argument behind. The join only works on copies and restores the stack on every path, so I run it directly after the type check, before the styles are read. ConvertText at textDepth then has to be skipped for a list, since it is meant for a text argument and the list has already been converted.

An entry that contains a newline would occupy two or more legend lines, and the entries after it would no longer match the styles in the same position. I refuse it with kBadArg, because quietly splitting it would break the one-line-per-entry promise. An entry that is not a text, such as a number, gets kWrongType, the same status the command gives when the whole argument has the wrong type. Objects are still refused first by RefuseObjectArgs.

A list without entries leaves the vector empty, so t is 0 and the command takes the branch that already handles an empty text: it deletes the arguments and returns kOk without adding an object. That branch also protects the read of text[t - 1]. A list whose only entry is "" is different: it becomes a single newline, t is 1, and the legend gets one blank line. I think that is the right reading, since the caller did supply an entry.

Some comments need to follow. The description of the order shared by the commands says that texts are converted before addresses are fetched, and the list is converted on copies instead, so I say so there. The file's opening comment mentions how texts are taken and should mention the list form. The comment on the line count should explain why the joined entries all end in a newline, because otherwise someone may tidy the last one away and lose blank final entries again.

Tests should pin down that a list of "sin" and "cos" gives 2 lines, that "a" and "" also gives 2, and that an empty list succeeds without an object. They should check that a number among the entries returns kWrongType and that an entry "a\nb" returns kBadArg, in both cases with a style argument present and both arguments unchanged afterwards. One case with a cell array and one with the plain text "sin\ncos" would cover the shared loop and the existing path.

@@ -1,8 +1,10 @@
 // The texts of a subplot: its labels and title in the record, and the
 // ticks, tick formats and legends that go into the display list for the
-// renderer. Texts are taken as bytes in the interpreter's character set.
+// renderer. Texts are taken as bytes in the interpreter's character set; a
+// legend also takes its lines as a list or cell array of texts.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/arguments/args.h"
 #include "engine/arguments/conversions.h"
@@ -25,7 +27,9 @@
 // whole object, then write it at the fill and advance the fill past it. The commands share one
 // order: validate, convert texts, fetch addresses, copy, and delete the arguments last. That order
 // matters because a conversion can push on the value stack and make earlier addresses stale, and
-// because the copied data belong to the arguments.
+// because the copied data belong to the arguments. Only a legend's list of lines differs: its
+// entries are converted on copies above the arguments and gathered outside the value stack, so
+// no later push can make them stale.
 constexpr int kStyleGroupSlots = 8;
 constexpr uint32_t kTicksGivenX = 0x10;
 constexpr uint32_t kTicksGivenY = 0x200;
@@ -54,6 +58,37 @@
   if (const int status = GetDoubleArrayArg(ctx, depth, &ndims, dims, &v->count, &re, nullptr))
     return status;
   v->values = re;
+  return kOk;
+}
+
+// Gathers the texts of the list or cell array at `depth` as legend lines, each one ended by a
+// newline. The value stack is as before on return, whatever the status: kWrongType for an entry
+// that is no text, kBadArg for one that holds a newline, since it would take more than its own
+// line and shift the styles of the entries after it.
+int JoinLegendLines(InterpContext* ctx, int depth, std::vector<uint8_t>* joined) {
+  ListShape shape;
+  if (const int status = GetListShapeArg(ctx, depth, 'c', &shape)) return status;
+  const StackMark mark(ctx);
+  // The entry is kept as a data-stack unit, which stays right while copies are pushed above it.
+  int32_t unit = static_cast<int32_t>(reinterpret_cast<const uint64_t*>(shape.first) -
+                                      DataStack(ctx));
+  for (int k = 0; k < shape.records; ++k) {
+    if (const int status = PushRecordCopy(ctx, unit)) return mark.Restore(ctx, status);
+    if (!IsString(ctx, 0)) return mark.Restore(ctx, kWrongType);
+    if (const int status = ConvertText(ctx, 0)) return mark.Restore(ctx, status);
+    int n = 0;
+    const uint8_t* bytes = ConvertedBytes(ctx, 0, &n);
+    if (bytes == nullptr) n = 0;
+    if (std::find(bytes, bytes + n, uint8_t{10}) != bytes + n)
+      return mark.Restore(ctx, kBadArg);
+    joined->insert(joined->end(), bytes, bytes + n);
+    joined->push_back(uint8_t{10});
+    // The copy goes before the next one comes, so a long list needs room for one entry only.
+    mark.Restore(ctx);
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(DataStack(ctx) + unit);
+    const int64_t bytesToNext = SkipElementRecords(record, 1) - record;
+    unit += static_cast<int32_t>(bytesToNext / static_cast<int64_t>(sizeof(uint64_t)));
+  }
   return kOk;
 }
 
@@ -212,7 +247,13 @@
                   const StyleRecord* defaultStyle) {
   if (const int status = RefuseObjectArgs(ctx, nargin)) return status;
   const int textDepth = ArgDepth(nargin, 0);
-  if (!IsString(ctx, textDepth)) return kWrongType;
+  const bool listed = IsListOrCell(ctx, textDepth);
+  if (!listed && !IsString(ctx, textDepth)) return kWrongType;
+  // A list is read before the styles: reading it changes no argument, so a refused entry leaves
+  // them all as they came.
+  std::vector<uint8_t> joined;
+  if (listed)
+    if (const int status = JoinLegendLines(ctx, textDepth, &joined)) return status;
   // Declared at function level because defaultStyle may point to it until the last style group is
   // written.
   StyleRecord plain;
@@ -229,15 +270,24 @@
       return status;
   // Last, so that a refused style leaves the arguments as they came; the
   // conversion pushes, so the styles are found again.
-  if (const int status = ConvertText(ctx, textDepth)) return status;
+  // The entries of a list are converted already.
+  if (!listed)
+    if (const int status = ConvertText(ctx, textDepth)) return status;
   if (nargin >= 2) {
     void* records = nullptr;
     GetBlobArg(ctx, 0, nullptr, nullptr, &records);
     styles = static_cast<StyleRecord*>(records);
   }
   int t = 0;
-  const uint8_t* text = ConvertedBytes(ctx, textDepth, &t);
-  // An empty legend succeeds without adding an object. Returning here also keeps text[t - 1] below
+  const uint8_t* text = nullptr;
+  if (listed) {
+    text = joined.data();
+    t = static_cast<int>(joined.size());
+  } else {
+    text = ConvertedBytes(ctx, textDepth, &t);
+  }
+  // An empty legend, be it a text without characters or a list without entries, succeeds without
+  // adding an object. Returning here also keeps text[t - 1] below
   // from reading before the text.
   if (t == 0) {
     DeleteValues(ctx, 0, nargin);
@@ -245,7 +295,8 @@
   }
 
   // A final newline ends the last line rather than starting another: "a\nb\n" has two newlines,
-  // giving 3 and then 2 lines.
+  // giving 3 and then 2 lines. The entries of a list all end in a newline, so that an empty last
+  // one still counts: "a" and "" are joined to "a\n\n", which gives 2 lines.
   int64_t lines = 1 + std::count(text, text + t, uint8_t{10});
   if (text[t - 1] == 10) --lines;
   // The 6 is the line count, the byte count and four zeros. Two lines with 4 bytes of text make 16
